Seeding the office profile ignores a failed write of its settings file. The empty or cut-off file left behind then counts as an existing profile on later runs. Report the failure, leave no incomplete file behind, and seed a settings file that is empty.

`seed_profile` returns as soon as `fs::exists` finds the settings file, and otherwise streams `PROFILE_SETTINGS` into an `std::ofstream` without looking at the stream afterwards. On a full disk the open can succeed while the write fails. The function then returns normally, and the file it leaves is empty or cut short. On the next run `fs::exists` is true, so the profile is never seeded properly, and the office probably starts without the settings meant to skip its first-start dialogs and recovery prompts.

The stream has to be closed before it is checked, because buffered text may only reach the disk at that point, and a failed flush shows up in the stream state after `close()`. If the stream has failed, I remove the file and throw `automation::Error`, the type already used when the folder cannot be created. Writing to a temporary file and renaming it would also work, but it needs a name that is unique across runs and threads, and a killed run would leave that temporary behind. For one short text, writing in place and removing the file on failure is simpler.

Removal does not help when the process is killed between opening and writing, or when an earlier run has already left an empty file. An empty file holds nothing of the office's, so I treat it like a missing one. A file with any content must still be left alone, because the office may have written to it since. If `fs::file_size` fails, it returns the largest `uintmax_t` value, which is not 0, so a file whose size cannot be read is also left alone.

Take a settings file of 0 bytes: today the function returns at once and the file stays at 0 bytes, whereas with the size check it gets the full `PROFILE_SETTINGS`. A file of 500 bytes is kept in both cases. If the write fails on a full disk, today the call returns as if it had worked; afterwards it throws with the settings path in the message, and the next call finds no file and tries again. Tests should pin down the empty file, the file with content, and a settings path that cannot be written. An error from `fs::remove` is ignored, since the failed write is what the user needs to hear about.

@@ -195,9 +195,10 @@
 void seed_profile(const OfficeIdentity& identity) {
     const fs::path settings = fs::path(identity.profileDir) / "user" / "registrymodifications.xcu";
     std::error_code ec;
-    // An existing settings file is left alone, so whatever the office has since written to it is
-    // kept.
-    if (fs::exists(settings, ec)) {
+    // A settings file with content is left alone, so whatever the office has since written to it
+    // is kept. An empty one holds nothing to keep: a run that ended before its settings were
+    // written leaves such a file, and it is seeded like a missing one.
+    if (fs::exists(settings, ec) && fs::file_size(settings, ec) != 0) {
         return;
     }
     fs::create_directories(settings.parent_path(), ec);
@@ -207,6 +208,14 @@
     }
     std::ofstream out(settings);
     out << PROFILE_SETTINGS;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a seeded profile on the next run and never be completed.
+        fs::remove(settings, ec);
+        throw automation::Error("The office profile settings cannot be written: " +
+                                settings.string());
+    }
 }
 
 // Only positive pids of children this process started get a reaper. If a state for the pid already
